The fake adapter takes any non-zero device handle as valid. A `Control` or `Read` call on a handle that was already closed, or that no open ever handed out, goes through like a good one, so a HAL bug of that kind stays hidden in tests. Please add a build option, `FAKE_LLD_CHECK_HANDLES`, under which `Read` and the control codes that need a handle fail with the existing invalid-handle error 0x8003 unless that handle is currently open. Handles that tests script themselves must count as opened too. Without the option, behaviour must stay as it is.

The handle check in this fake is very thin. In `Contract`, a code with the `LLD_CC_NEEDS_HANDLE` bit is rejected only when `handle == 0`, and `Read` makes the same comparison before it looks at its pointers. Any other 64-bit value passes. The fake therefore checks that a handle was given, but not that the handle means anything.

That matters because the HAL opens devices, closes them and calls into the adapter from several threads. Tests already wait for `LLD_CC_CLOSE_DEVICE` and check that calls on one handle do not overlap, so the lifetime of a handle is clearly something they care about. A use after close is the obvious mistake in that area, and today it gets a normal scripted answer. A test notices it only if it goes through the recorded calls and works out the order itself.

Take a concrete sequence. After `Reset`, `next_handle_` is 0x1001, so the first unscripted open hands out 0x1001. The caller closes it and then sends `LLD_CC_GET_INFO`, which is 0xA0000009, with handle 0x1001 and a valid output string pointer. Under the present lines `handle == 0` is false and the string pointer is there, so `Contract` finds no fault and the scripted answer comes back. With the check switched on, the successful close has taken 0x1001 out of the set of open handles, so `Contract` returns `kInvalidHandle`, which is 0x8003.

A made-up value shows the other half. Handle 0x42 passed to `Read` with good pointers and a non-zero size leaves `fault` at 0 today. With the check on, `fault` becomes `kInvalidHandle`, unless an open really did hand out 0x42. A zero handle is rejected in both modes, exactly as before.

I do not want this on for everybody. Some tests probably call the exports directly with an invented handle, and for them the loose rule is a convenience and not a bug. A build definition fits, because the fake already has one in `FAKE_LLD_OMIT_READ` and is a library that gets built and loaded under a fixed name. I turn the definition into a `constexpr bool` once, so that the code for both modes is compiled in every build and cannot rot behind an `#ifdef`.

A switch on `FakeLldScript` would be more flexible, since a test could flip it at run time. However, it would change the interface in the header, and every test that talks to the fake depends on that interface. It would also raise the question of what happens to handles opened before the switch was flipped. With a build option, the tracking runs from the first call, so that question does not come up.

I also considered remembering only the closed handles and rejecting those. That would catch use after close but not a handle that no open ever produced, such as a truncated or uninitialised value. It would also need extra care when a handle value comes back into use after a close. Keeping the open ones answers both cases with a single lookup.

The place where a handle becomes open needs some thought. `NewHandle` looks like the natural spot, but a test can script the open's output bytes itself, and such a handle must count as well. So I read the handle back from the caller's buffer after the copy, and only when the step succeeded and exactly 8 bytes were copied. If the caller gives room for 4 bytes, 4 are copied, the caller holds no complete handle, and nothing is counted. A scripted `out_size` does not affect this, because it changes only the reported number and not the bytes delivered.

A plain set would be wrong for scripted handles. The last step scripted for a code repeats, so an open scripted with a fixed handle hands out the same value on every open. If two users open it and one closes it, the other still has a legitimate handle. I therefore keep a count per handle: an open adds one, a successful close takes one away, and the entry disappears at zero. With handle 0x77 opened twice, the first close leaves a count of 1 and calls still pass, while the second close removes the entry and the next call gets 0x8003.

A close that is scripted to fail must not release anything, because the device is then still open from the caller's point of view. The close is counted only when `step.ok` is true, inside the branch where the contract held. A second close after a successful one is rejected by itself, since `LLD_CC_CLOSE_DEVICE` is 0x80000005 and carries the handle bit. So a double close shows up as well, with no special case.

Threads need a little care. `Contract` runs after `Enter`, so a call that is held inside the adapter while another thread closes its handle is judged by the state after its release, and it is rejected. I think that is the useful answer, because closing under a running call is just the sort of mistake the option is meant to expose. As `NextControlStep` runs before the check, such a rejected control call still uses up its place in the script, like every other contract failure. I leave that order alone and state the point in a comment.

The open handles need the same mutex as the rest of the state. `Contract` is static today and has to become an ordinary member function to reach them. Neither `Contract` nor the check in `Read` runs with the mutex held, so `HandleIsOpen` can take it itself. One limit remains: two closes of the same handle running at once may both pass the check before either is counted. `NoteClosed` copes with finding no entry, so that race does no harm to the bookkeeping, but it is not reported as an invalid handle either.

`Reset` has to forget the open handles too, since it also sends `next_handle_` back to 0x1001. A handle kept across a `Reset` is then rejected until an open hands the same value out again, after which the old and the new holder cannot be told apart. That follows from the counter restarting, and changing the numbering could upset tests that expect 0x1001.

A test needs a build of the fake with `FAKE_LLD_CHECK_HANDLES` defined, and that target has to be added to the build separately. It should pin down that a call on an open handle succeeds, that `Control` and `Read` on the same handle give 0x8003 after a successful close, and that a failed close leaves the handle usable. It should also cover a scripted handle opened twice and closed once, and a handle that was never opened. For the ordinary build the important check is the opposite one: `HandleIsOpen` returns true there for any non-zero value, so an invented handle must still pass.

@@ -20,6 +20,16 @@
 constexpr std::int32_t kInvalidHandle = 0x8003;
 constexpr std::int32_t kInvalidParameter = 0x8005;
 constexpr std::int32_t kWrongSequence = 0x8007;
+
+// With FAKE_LLD_CHECK_HANDLES defined, Read and the codes that need a handle accept only one that
+// an open has handed out and no close has taken back; any other gets kInvalidHandle. Without it
+// every non-zero handle is accepted, so tests may make handles up. Like FAKE_LLD_OMIT_READ, this
+// is chosen when the library is built.
+#ifdef FAKE_LLD_CHECK_HANDLES
+constexpr bool kCheckHandles = true;
+#else
+constexpr bool kCheckHandles = false;
+#endif
 
 // The string is released to the caller, who then owns it. Text that does not convert gives null.
 platform::BSTR to_bstr(const std::string& utf8) {
@@ -64,6 +74,8 @@
     next_handle_ = 0x1001;
     overlapping_ = 0;
     inside_.clear();
+    // The numbering starts over, so a handle from before the Reset must not count as open.
+    open_handles_.clear();
   }
   void ScriptControl(std::uint32_t code, const ControlStep& step) override {
     std::lock_guard lock(mutex_);
@@ -147,6 +159,8 @@
     // script as it stands after the release.
     Enter(handle, code);
     ControlStep step = NextControlStep(code, handle);
+    // The contract too is checked only now: under FAKE_LLD_CHECK_HANDLES, a call whose handle was
+    // closed while BlockNext held it is rejected after the release.
     std::int32_t contract = Contract(handle, code, in, out, in_buffer, in_size, out_buffer, out_size);
     if (contract != 0) {
       // The scripted step is dropped as a whole, so a rejected call hands back none of its
@@ -168,9 +182,13 @@
         std::uint32_t copied = std::min<std::uint32_t>(*out_size, static_cast<std::uint32_t>(step.out_buffer.size()));
         if (copied > 0) std::memcpy(out_buffer, step.out_buffer.data(), copied);
         *out_size = step.out_size.value_or(copied);
+        // Goes by the bytes copied, not by the size reported, which a step may script freely.
+        if (code == lld::LLD_CC_OPEN_DEVICE && step.ok) NoteOpened(out_buffer, copied);
       } else if (out_size != nullptr && step.out_size) {
         *out_size = *step.out_size;
       }
+      // A close scripted to fail leaves the handle open.
+      if (code == lld::LLD_CC_CLOSE_DEVICE && step.ok) NoteClosed(handle);
     }
     // Success gets error XML too, with code 0 and "Success" by default, unless the step sets
     // no_error_xml.
@@ -193,9 +211,9 @@
     call.has_out_string = xml != nullptr;
     Enter(handle, kFakeReadCode);
     std::int32_t fault = 0;
-    // The handle is checked first, so a call with a zero handle and null pointers reports the
-    // handle.
-    if (handle == 0) {
+    // The handle is checked first, so a call with a bad handle and null pointers reports the
+    // handle. Zero is always bad; HandleIsOpen decides about the others.
+    if (!HandleIsOpen(handle)) {
       fault = kInvalidHandle;
     } else if (buffer == nullptr || size == nullptr || *size == 0 || xml == nullptr || boundary == nullptr) {
       fault = kInvalidParameter;
@@ -243,10 +261,10 @@
  private:
   // Each flag bit in the code switches on its own check, and the first one that fails decides the
   // result. The bits are independent, so a code with none of them set accepts any arguments.
-  static std::int32_t Contract(lld::LldHandle handle, std::uint32_t code, platform::BSTR in, platform::BSTR* out,
-                               const void* in_buffer, std::uint32_t in_size, void* out_buffer,
-                               std::uint32_t* out_size) {
-    if ((code & lld::LLD_CC_NEEDS_HANDLE) != 0 && handle == 0) return kInvalidHandle;
+  // Not to be called under mutex_, which HandleIsOpen takes.
+  std::int32_t Contract(lld::LldHandle handle, std::uint32_t code, platform::BSTR in, platform::BSTR* out,
+                        const void* in_buffer, std::uint32_t in_size, void* out_buffer, std::uint32_t* out_size) {
+    if ((code & lld::LLD_CC_NEEDS_HANDLE) != 0 && !HandleIsOpen(handle)) return kInvalidHandle;
     if ((code & lld::LLD_CC_STRING_IN) != 0 && in == nullptr) return kInvalidParameter;
     if ((code & lld::LLD_CC_STRING_OUT) != 0 && out == nullptr) return kInvalidParameter;
     if ((code & lld::LLD_CC_BUFFER_IN) != 0 && (in_buffer == nullptr || in_size == 0)) return kInvalidParameter;
@@ -286,6 +304,35 @@
     std::vector<std::uint8_t> bytes(8);
     std::memcpy(bytes.data(), &handle, 8);
     return bytes;
+  }
+
+  // Whether a call may use the handle. Zero never passes; without FAKE_LLD_CHECK_HANDLES every
+  // other value does.
+  bool HandleIsOpen(lld::LldHandle handle) {
+    if (handle == 0) return false;
+    if (!kCheckHandles) return true;
+    std::lock_guard lock(mutex_);
+    return open_handles_.count(handle) != 0;
+  }
+
+  // Counts the handle that a successful open has just written to the caller's buffer. It is read
+  // back from there, so a handle scripted by the test counts like one from NewHandle. Fewer or
+  // more bytes than a handle has are not one: a room of 4 bytes opens nothing.
+  void NoteOpened(const void* buffer, std::uint32_t size) {
+    lld::LldHandle handle = 0;
+    if (!kCheckHandles || size != sizeof handle) return;
+    std::memcpy(&handle, buffer, sizeof handle);
+    std::lock_guard lock(mutex_);
+    ++open_handles_[handle];
+  }
+
+  // Takes back one open of the handle. Two closes at once can both pass the contract, so the
+  // second may find no entry left.
+  void NoteClosed(lld::LldHandle handle) {
+    if (!kCheckHandles) return;
+    std::lock_guard lock(mutex_);
+    auto found = open_handles_.find(handle);
+    if (found != open_handles_.end() && --found->second == 0) open_handles_.erase(found);
   }
 
   void Enter(lld::LldHandle handle, std::uint32_t code) {
@@ -322,6 +369,9 @@
   bool released_ = false;
   std::uint64_t next_handle_ = 0x1001;
   std::map<lld::LldHandle, int> inside_;
+  // The opens not yet closed, per handle; filled only under FAKE_LLD_CHECK_HANDLES. A count and
+  // not a set, because a scripted open that repeats hands out the same handle each time.
+  std::map<lld::LldHandle, int> open_handles_;
   std::size_t overlapping_ = 0;
 };
 
